When a stored journal cannot be loaded, the error says too little to find the fault. A field with a value of the wrong kind is reported by name alone, without saying what was found instead. A broken entry in the item list is reported without saying which entry it is, and a journal can hold a great many. Please make the error name the JSON kind that was found for such a field, and the position of the entry in the stored list. What loads today must load the same, and the exception type must stay.

The read helpers and `ExecutionJournal::from_dict` report a bad value through `JournalFormatError`, and the text carries the expected form and the field name and nothing more. If `status` holds an array, `read_text` throws "journal field is not text: status". That tells me which key is wrong, but not what is stored there, so I still have to open the file to learn whether it is an array or an object.

The loop over `items` is the larger gap. It passes each entry to `ExecutionJournalItem::from_dict` and lets any exception through unchanged. Every entry uses the same keys, so a message that names only `status` or `mtime` fits any of them. Since one malformed entry makes the whole journal fail to load, the person repairing the file has to search the list by hand.

For the kind, I want one small helper, `wrong_kind`, that builds the error from the expected form, the key and the value found. The wrong-kind throws for text, numbers and lists already share the wording "journal field is not ...: key", so the helper can keep that wording and append the kind in brackets. The kind comes from the JSON library's `type_name`. I leave the value itself out of the text on purpose: journal items hold paths, and a container could make the message arbitrarily long.

For the position, the natural place is the loop in `ExecutionJournal::from_dict`, because only that code knows where an entry sits in the list. Passing an index into the item reader would burden it with something it has no use for: the step log also reads single items through `ExecutionJournalItem::from_dict`, where no list exists. So the loop catches `JournalFormatError`, and throws a new one with a prefix such as `items[3]: ` before the original text. An entry is appended only after it has been read successfully, so `journal.items.size()` is the index of the failing entry at that moment, counted from 0, and no separate counter is needed.

Take a journal whose fourth entry has an array under `status`, with the entry's other required fields in order. The present code gives "journal field is not text: status"; the new code gives "items[3]: journal field is not text: status (found array)". If the first entry stores `mtime` as the string "yesterday", the text goes from "journal field is not a number: mtime" to "items[0]: journal field is not a number: mtime (found string)". If `rollback_attempts` is an object, the result is "journal field is not a list: rollback_attempts (found object)", with no prefix, because that field belongs to the journal itself.

`read_integer` needs some care. A float that is not finite falls through to the same throw as a string does today. The library calls such a value a number, so the helper would produce "not a number ... (found number)", which contradicts itself. I therefore throw inside the float branch with the existing text and without a kind. Finite floats are still truncated, so 12.9 is still read as 12.

The conditions that decide whether a value is accepted stay as they are, so a journal that loads now gives the same result afterwards. Callers that catch `JournalFormatError` keep working, since the type is the same both for the helper's errors and for the rethrown one. Only code that compares the complete message text would notice; I consider that unlikely, but it still has to be checked. The catch clause names `JournalFormatError` alone, so an unrelated failure such as running out of memory passes through untouched.

A test should load a journal with two good entries followed by one with a wrong-kind field, and check that the message starts with "items[2]: " and contains both the key and the kind. Further cases should cover `items` stored as an object, a bad value read directly through `ExecutionJournalItem::from_dict`, which must name the kind but carry no position, and an infinite `size_bytes` set in memory, which must keep its present text after the prefix.

@@ -27,6 +27,20 @@
   return &*it;
 }
 
+// The error for a field whose value is of the wrong kind; the caller throws it. `found` is named
+// by its JSON kind only (object, array, string, ...), not by its content, which may be a path or
+// a long list.
+JournalFormatError wrong_kind(const char* expected, const char* key, const Json& found) {
+  std::string text = "journal field is not ";
+  text += expected;
+  text += ": ";
+  text += key;
+  text += " (found ";
+  text += found.type_name();
+  text += ')';
+  return JournalFormatError(text);
+}
+
 // With `required` set the result is never nullopt, which lets from_dict dereference it unchecked.
 // An empty string counts as present.
 std::optional<std::string> read_text(const Json& obj, const char* key, bool required) {
@@ -38,7 +52,7 @@
   if (v->is_string()) return v->get<std::string>();
   // Numbers and booleans are taken as their JSON text: 42 becomes "42", true becomes "true".
   if (v->is_number() || v->is_boolean()) return v->dump();
-  throw JournalFormatError(std::string("journal field is not text: ") + key);
+  throw wrong_kind("text", key, *v);
 }
 
 std::optional<std::int64_t> read_integer(const Json& obj, const char* key) {
@@ -49,15 +63,17 @@
     double d = v->get<double>();
     // The fraction is cut off: a stored 12.9 is read as 12.
     if (std::isfinite(d)) return static_cast<std::int64_t>(d);
-  }
-  throw JournalFormatError(std::string("journal field is not a number: ") + key);
+    // The library counts NaN and the infinities as numbers, so naming the kind would mislead.
+    throw JournalFormatError(std::string("journal field is not a number: ") + key);
+  }
+  throw wrong_kind("a number", key, *v);
 }
 
 std::optional<double> read_number(const Json& obj, const char* key) {
   const Json* v = member(obj, key);
   if (!v) return std::nullopt;
   if (v->is_number()) return v->get<double>();
-  throw JournalFormatError(std::string("journal field is not a number: ") + key);
+  throw wrong_kind("a number", key, *v);
 }
 
 Json trimmed_or_null(const std::optional<std::string>& v) {
@@ -242,14 +258,22 @@
   journal.created_at = *read_text(data, "created_at", true);
   journal.status = *read_text(data, "status", true);
   // Absent or null items leave the list empty, but a single malformed entry throws and the whole
-  // journal fails to load.
+  // journal fails to load. The error then starts with the entry's index in the stored list,
+  // counted from 0: "items[3]: journal field is not text: status (found array)".
   if (const Json* items = member(data, "items")) {
-    if (!items->is_array()) throw JournalFormatError("journal field is not a list: items");
+    if (!items->is_array()) throw wrong_kind("a list", "items", *items);
     journal.items.reserve(items->size());
-    for (const auto& entry : *items) journal.items.push_back(ExecutionJournalItem::from_dict(entry));
+    for (const auto& entry : *items) {
+      try {
+        journal.items.push_back(ExecutionJournalItem::from_dict(entry));
+      } catch (const JournalFormatError& error) {
+        // Every entry before this one has been appended, so the size is this entry's index.
+        throw JournalFormatError("items[" + std::to_string(journal.items.size()) + "]: " + error.what());
+      }
+    }
   }
   if (const Json* attempts = member(data, "rollback_attempts")) {
-    if (!attempts->is_array()) throw JournalFormatError("journal field is not a list: rollback_attempts");
+    if (!attempts->is_array()) throw wrong_kind("a list", "rollback_attempts", *attempts);
     journal.rollback_attempts = *attempts;
   }
   if (const Json* snapshot = member(data, "rule_snapshot")) journal.rule_snapshot = *snapshot;
